The expansion loop window calculates with lengths, temperature rises and pipe sizes that no pipe section can have. A negative length gives a negative growth and empty loop boxes without a word, a negative length with a negative size gives a plausible loop, and a size of 0 gives a loop of zero length. Calculate should refuse a length or rise below 0 and a size of 0 or less, name the box to correct, and empty the results that depend on it. A negative rise therefore no longer shows a contraction. A tooltip on these three entries should state the accepted range.

The handler reads the four entries into `Inputs`, passes them straight to `calculate`, and shows what comes back. The only complaint it can make about an entry is `tellUnreadable`, and that depends on `r.unreadable`. As I know the engine's types, that object notes a box without a number or a material that is not in the list. The text "-100" is a perfectly good number, so nothing is noted and the calculation goes ahead.

The simplest bad case is a length of -100 ft in copper with a rise of 80 and a 1 inch pipe. The growth is 12 times 0.0000098 times -8000, which is about -0.94 inches, and `Text8` shows that negative figure. The loop needs the square root of growth times pipe size. That product is negative, so the engine gives no loop and the loop boxes are emptied. The engineer sees half an answer and no message.

A second bad case is worse because it looks right. With the same length of -100 and a size of -1, growth times size is positive again, at about 0.94. The square root exists, and the developed length comes out at about 7.1 ft, the same as for a correct 100 ft section of 1 inch pipe. The two sign errors hide each other, and only the minus sign in `Text8` gives them away.

A size of 0 fails differently. A 100 ft copper section still grows by 0.94 inches, but the square root of 0.94 times 0 is 0, so the window states that a loop of zero length absorbs that growth. The answer is well formed and wrong, and again there is no message.

A negative length combined with a negative rise also reaches the warning. A length of -200 and a rise of -80 multiply to a positive growth of about 1.88 inches, which is over the 1.5 inch limit. The advised section length is worked out from the rise and the material alone, so it is probably a negative number of feet. Refusing both entries before the calculation prevents that advice as well.

The limits should not be the same for all three entries. A length of 0 or a rise of 0 means no growth, and a result of 0 is correct there, so I keep accepting both. A pipe size of 0 has no such reading, because it cancels a growth that really exists. `EntryLimit` therefore carries a `zeroAccepted` flag, which is true for length and rise and false for size.

A negative rise deserves some thought, since it could be meant as a temperature drop. Today it yields a negative growth with the loop boxes emptied, so it never leads to a usable loop. The size of the movement is the same for a drop and a rise of equal magnitude, so the engineer can enter the magnitude and get the loop too. I refuse the negative figure and accept that the contraction shown today disappears.

One way to act on a refusal is to return from the handler before `calculate`. That would also throw away the growth when only the pipe size is wrong, although the growth does not depend on the size. The handler already keeps the growth when the size cannot be read, and a refused size should behave the same way. An early return would also leave the old results standing unless I emptied every box by hand.

I prefer to replace the refused number in `in` with `NumberEntry::blank()` and then run `calculate` as before. The engine already knows which result needs which input, so it leaves exactly the dependent results without a value, and `showResults` empties their boxes. The widget itself keeps its text, so the engineer can see and correct what was typed. The rule about dependencies stays in one place.

Blanking has one side effect to handle. `calculate` notes the blanked entry as unreadable, and `tellUnreadable` would then ask for a number in a box that plainly holds one. So `withholdRefused` returns the limits that were applied, and the handler checks whether the noted input is one of them. If it is, the message says which numbers are accepted. Otherwise `tellUnreadable` speaks as it does today.

Using the noted input also settles what happens when several entries are wrong. The engine notes only the first one, in the order length, rise, material, size, so a press still leads to one message about an entry. With "abc" as the length and -1 as the size, the unreadable length is reported first, and the size comes up on the next press. With -100 as the length and a blank size, the length is reported.

The message needs the name of the box as the engineer knows it. `sources.boxOf` leads from the input's address back to its widget, and `nearestCaption` reads the label beside that widget. This works because `in` is the same object from reading to reporting, and assigning a blank entry does not move it. The limit wording comes from one function that the tooltips on `Text1`, `Combo3` and `Combo2` share, so the hint and the message cannot disagree.

With these changes, -100 ft, rise 80, copper and 1 inch gives "Please enter a number that is 0 or more in the Length of Pipe Section box!" and empty results. A length of 200 with a size of 0 still shows the growth of about 1.88 inches and its warning. It then asks for a number that is more than 0 in the Predominate Pipe Size box and empties the loop boxes. The correct 100 ft case gives the same figures as before, because nothing in its inputs is replaced.

A test should pin down both sides of each limit: -1 and 0 for the length and the rise, and 0 and .5 for the size. It should include the pair of a negative length and a negative size, since that is the case that looks valid today. It should also check that a refused size leaves the growth and the warning in place, that a blank box still gets the existing message, and that a press with two wrong entries names only the first.

@@ -1,12 +1,17 @@
 /*
  * Builds the expansion loop window: the project details, the length, rise, material and pipe size
  * entries, and four result boxes beside the loop drawing. Calculate copies the entries into
- * expansion_loop::Inputs, runs calculate, shows any warning, reports the unreadable input, and
- * fills or empties the result boxes. Clear blanks the length, the results and the loop number.
+ * expansion_loop::Inputs, withholds the numbers that no pipe section can have, runs calculate,
+ * shows any warning, reports the refused or unreadable input, and fills or empties the result
+ * boxes. Clear blanks the length, the results and the loop number.
  * Open and SaveAs pass the data file store a fixed-width record built field by field from the
  * window's widgets.
  */
 #include "hot_water_circulation/frmExpand.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/binding.h"
 #include "common/help_form.h"
@@ -24,6 +29,59 @@
 // Registering at static initialization files the page under the name that
 // helpPageAction("Lintext") asks for below; the bool only holds the call's result.
 const bool kLintextRegistered = registerHelpContent("Lintext", hot_water::lintextContent());
+
+// The lower limit of a number entry: 0 itself is either the lowest number accepted or the highest
+// one refused.
+struct EntryLimit {
+    NumberEntry expansion_loop::Inputs::*field;
+    bool zeroAccepted;
+};
+
+// No length or no rise means no growth, which is a proper result. A pipe size of 0 would give a
+// loop of zero length whatever the growth, so the size has to be above 0.
+constexpr EntryLimit kLengthLimit{&expansion_loop::Inputs::lengthFt, true};
+constexpr EntryLimit kRiseLimit{&expansion_loop::Inputs::riseF, true};
+constexpr EntryLimit kSizeLimit{&expansion_loop::Inputs::sizeIn, false};
+
+// Whether the entry holds a number beyond its limit. A blank box and text that is not a number are
+// not refused here: calculate notes those as unreadable.
+bool isRefused(const NumberEntry& entry, const EntryLimit& limit)
+{
+    const std::optional<double> number = entry.value();
+    if (!number) return false;
+    return limit.zeroAccepted ? *number < 0 : *number <= 0;
+}
+
+// Blanks each refused number in the inputs, so that calculate gives no value to the results that
+// need it, and returns the limits that refused one. The boxes keep their text.
+std::vector<EntryLimit> withholdRefused(expansion_loop::Inputs& in)
+{
+    std::vector<EntryLimit> refused;
+    for (const EntryLimit& limit : {kLengthLimit, kRiseLimit, kSizeLimit}) {
+        NumberEntry& entry = in.*limit.field;
+        if (!isRefused(entry, limit)) continue;
+        entry = NumberEntry::blank();
+        refused.push_back(limit);
+    }
+    return refused;
+}
+
+// The accepted numbers in words, shared by the tooltips and the message.
+QString acceptedNumber(const EntryLimit& limit)
+{
+    return limit.zeroAccepted ? QStringLiteral("a number that is 0 or more")
+                              : QStringLiteral("a number that is more than 0");
+}
+
+QString limitHint(const EntryLimit& limit)
+{
+    return QStringLiteral("Enter %1").arg(acceptedNumber(limit));
+}
+
+QString refusedMessage(const EntryLimit& limit, const QString& caption)
+{
+    return QStringLiteral("Please enter %1 in the %2 box!").arg(acceptedNumber(limit), caption);
+}
 
 }  // namespace
 
@@ -45,10 +103,12 @@
     Frame2 = frameBox("Frame2", {0, 2160, 5895, 1920}, QStringLiteral("Project Input"));
     label("Label5", {240, 360, 2535, 255}, QStringLiteral("Length of Pipe Section"), Frame2);
     Text1 = box("Text1", {2880, 300, 1215, 285}, kBlank, Frame2);
+    Text1->setToolTip(limitHint(kLengthLimit));
     label("Label6", {4200, 360, 1095, 255}, QStringLiteral("Feet"), Frame2);
     label("Label7", {240, 780, 2535, 255}, QStringLiteral("Maximum Temp. Rise"), Frame2);
     Combo3 = combo("Combo3", {2880, 720, 1215, 315}, {"80", "90", "100", "120", "140", "160"}, QStringLiteral("80"),
                    Frame2);
+    Combo3->setToolTip(limitHint(kRiseLimit));
     label("Label8", {4200, 780, 1095, 255}, QStringLiteral("Degrees F"), Frame2);
     label("Label10", {240, 1200, 2535, 255}, QStringLiteral("Material of Pipe"), Frame2);
     // The material choices come from kMaterials itself, so each one matches a row name exactly as
@@ -62,6 +122,7 @@
     Combo2 = combo("Combo2", {2880, 1560, 1215, 315},
                    {".5", ".75", "1", "1.25", "1.5", "2", "2.5", "3", "3.5", "4", "6", "8", "10", "12"},
                    QStringLiteral("1"), Frame2);
+    Combo2->setToolTip(limitHint(kSizeLimit));
     label("Label12", {4200, 1620, 1095, 255}, QStringLiteral("Inch"), Frame2);
 
     Frame3 = frameBox("Frame3", {0, 4080, 5895, 3735}, QStringLiteral("Results"));
@@ -114,13 +175,24 @@
                                                  {Combo3, &Inputs::riseF},
                                                  {Combo1, &Inputs::material},
                                                  {Combo2, &Inputs::sizeIn}});
+    const std::vector<EntryLimit> refused = withholdRefused(in);
     const Results r = calculate(in);
     if (r.warning) message(QString::fromStdString(*r.warning), QString::fromLatin1(kWarningCaption));
     // After the warning: a growth to warn of has its length and rise, so only
-    // the pipe size, which the loop needs next, can be missing beside it.
-    tellUnreadable(sources, r.unreadable);
-    // When the pipe size cannot be read, the growth is still shown while the three loop boxes are
-    // emptied.
+    // the pipe size, which the loop needs next, can be missing or refused beside it.
+    // calculate notes a withheld number like a blank box. Where that is the input it noted first,
+    // the message gives the accepted numbers, since the box does hold a number.
+    const auto noted = std::find_if(refused.begin(), refused.end(), [&](const EntryLimit& limit) {
+        return r.unreadable.is(in.*limit.field);
+    });
+    if (noted != refused.end()) {
+        const QWidget* source = sources.boxOf(&(in.*noted->field));
+        message(refusedMessage(*noted, nearestCaption(source)));
+    } else {
+        tellUnreadable(sources, r.unreadable);
+    }
+    // When the pipe size cannot be read or is refused, the growth is still shown while the three
+    // loop boxes are emptied.
     showResults(r, {{Text8, &Results::expansionIn},
                     {Text9, &Results::developedFt},
                     {Text7, &Results::loopLengthFt},
